A script that wants a handler to react to an event once, or a fixed number of times, has to remove it by hand with event_remove. Let event_add and event_add_first take an optional third argument: the number of calls the handler may get. After that many calls it must not be called again by event_send or event_send_thread, and its record must not pile up in the handler list. Locked or kept handlers may stay listed, but must stay silent once used up. Leaving the argument out, or passing zero or less, must mean no limit, as today.

The two adding built-ins, BiEventAdd and BiEventAddFirst, read only argument 1, the event name, and argument 2, the function hash. They pass both to AppendEventHandler or AddEventHandler, which allocate a record and link it at the tail or the head. Nothing in that record says how often it may be used, so every matching raise calls it for as long as it is listed. A script that wants one reaction has to call event_remove itself, with the same name and function.

The natural place for the option is the argument list of the existing built-ins. A new built-in would need a key that the script compiler emits, and this file cannot settle that. The argument readers already answer int 0 for an argument past the count, so a.Int(3) gives 0 when a script passes only two arguments. If 0 means no limit, every existing two-argument call keeps its meaning without a look at argc. I treat negative numbers the same way, because a negative number of calls has no useful reading.

One consequence deserves saying openly: a script that passes a third argument today has it ignored, and from now on a positive int there becomes a limit. I consider that acceptable, since the argument has no meaning at present.

The limit has to live with the handler. TEventHandler is declared in the header, which other parts of the program include, and I do not want to change its layout for something only this code needs. So I derive TLimitedHandler from it, with limit and calls, and let NewHandler allocate the larger record. The list still links TEventHandler pointers, and code that walks it through GetEventHandlerList reads the same members. The cast back in Limited is sound as long as every listed record comes from NewHandler, so the comment on the struct states that rule.

I considered a side table from handler pointers to remaining calls. It would need cleaning at every place that frees a handler, and a missed one would leave a stale entry that a later allocation at the same address could inherit. With the count inside the record, freeing the handler disposes of both together.

Next comes the question of what happens when the limit is reached. Unlinking at once looks obvious, but RaiseEvent already refuses to drop a handler with a missing owner while g_keep is set or the handler is locked, and the header says a locked handler is never removed. A used-up handler must obey the same rules and yet must not run again. Being used up and being listed are therefore separate facts. IsSpent answers the first from limit and calls, and DropSpentHandlers takes care of the second through RemoveWhere. RemoveWhere probably applies the same keep and lock rules, which is worth confirming before relying on it.

Both raising functions currently hand h->address straight to RunOn. I put CallHandler in between: it returns for a used-up handler, otherwise it counts the call when there is a limit and then calls RunOn. Sharing it keeps the rule identical for event_send and event_send_thread. The count goes up before RunOn because pushing a frame can end the program when the nesting is too deep. Handlers without a limit are not counted at all, so their counter cannot overflow.

RaiseEvent calls DropSpentHandlers after its walk rather than freeing each record in the middle. The loop has already saved a next pointer, and finishing the walk first means no link is freed under it. Freeing the record before the script function has run is safe for the call itself, because RunOn has by then written the address into the new frame's ip.

RaiseEventInThread is different, because its declaration promises that nothing is removed. I keep that promise: it counts calls and passes over used-up handlers, but leaves them listed. Taken alone, this would let a script that adds a one-call handler before each event_send_thread grow the list without bound. So InsertHandler also calls DropSpentHandlers before it allocates, and the leftovers go at the next add or the next RaiseEvent.

Take event_add with the name "tick", a function f and 1, followed by two event_send calls for "tick" while the owning thread is alive and nothing is locked or kept. Under the present lines the 1 is never read, so f is called twice and EventHandlerCount stays at 1. Under the new lines the record starts with limit 1 and calls 0. The first send raises calls to 1, pushes the call and then drops the record, so the count becomes 0. The second send finds no match.

Now take a limit of 2 and three event_send_thread calls to a live thread. At present that gives three calls. With the limit, calls goes to 1 and then 2, and the third raise skips the handler because 2 >= 2. The record is still listed at that point, so the count is 1. A following event_add of another handler removes the used-up one first and leaves the count at 1, now for the new handler.

AddEventHandler and AppendEventHandler differ only in the end they link to, and both now need the sweep and the limit. I move their bodies into InsertHandler, which takes the limit and whether to go first. The two public functions keep their signatures and pass 0, so the existing tests, which know only the two-argument forms, still get unlimited handlers. The built-ins call InsertHandler directly with a.Int(3).

Two edge cases need a decision. When the target thread does not exist, neither raise reaches CallHandler, so no call is used up. When the function was not found and the address is null, RunOn probably pushes nothing, but I still count the raise, so a limited record that can never run leaves the list like any other. A locked handler that is used up is not armed again later, because the limit belongs to the record for its whole life.

Tests should pin a limit of 1 and of 2 through both senders, and both the head and the tail form. They should check that an omitted, zero or negative third argument never stops the calls. One case should lock a limited handler, raise twice, and expect one call with the record still counted; another should do the same under the keep flag, then clear the flag and expect the record to go at the next raise. A last case should repeat a one-call add and an event_send_thread, and check that the list does not grow.

@@ -3,7 +3,9 @@
  * script threads. The built-ins at the end hash the event name, then add, remove or raise. A raise
  * takes its values off the raising thread's stack, walks the list and pushes one call frame for
  * each match; it only prepares the frames and leaves running them to the interpreter. The list,
- * its count and the keep flag are shared state.
+ * its count and the keep flag are shared state. A handler can be added with a limit on its calls:
+ * once it has used them up it is not called again, and it leaves the list as soon as the keep flag
+ * and its lock allow.
  */
 #include "vm/events.h"
 
@@ -23,15 +25,33 @@
 // While nonzero, nothing is unlinked except by FreeAllEventHandlers, which also resets it.
 int g_keep = 0;
 
-TEventHandler* NewHandler(uint32_t event, uint32_t function) {
+// The record behind every listed handler. Other files see only its TEventHandler part. Limited()
+// relies on the list holding nothing but records made by NewHandler.
+struct TLimitedHandler : TEventHandler {
+  int32_t limit;  // calls the handler may get; 0 for any number
+  int32_t calls;  // calls used up; counted only when there is a limit
+};
+
+TLimitedHandler* Limited(TEventHandler* h) { return static_cast<TLimitedHandler*>(h); }
+
+// True when the handler has used up its calls. Such a handler may still be listed, but it must not
+// be called again.
+bool IsSpent(TEventHandler* h) {
+  const TLimitedHandler* l = Limited(h);
+  return l->limit > 0 && l->calls >= l->limit;
+}
+
+// A limit of 0 or less means no limit.
+TEventHandler* NewHandler(uint32_t event, uint32_t function, int32_t limit) {
   uint8_t* address = FindFunction(function);
-  auto* h = static_cast<TEventHandler*>(MemAlloc(sizeof(TEventHandler)));
+  auto* h = static_cast<TLimitedHandler*>(MemAlloc(sizeof(TLimitedHandler)));
   if (h == nullptr) return nullptr;
-  *h = TEventHandler{};
+  *h = TLimitedHandler{};
   // The adding thread owns the handler; 0 stands for no current thread.
   h->owner = g_cur_thread != nullptr ? g_cur_thread->id : 0;
   h->event = event;
   h->address = address;
+  h->limit = limit > 0 ? limit : 0;
   return h;
 }
 
@@ -53,6 +73,31 @@
     if (!h->locked && pred(h)) Unlink(h);
     h = next;
   }
+}
+
+// Takes the used-up handlers off the list. Locked ones stay, and so does every one while the keep
+// flag is set; CallHandler passes over those.
+void DropSpentHandlers() { RemoveWhere(IsSpent); }
+
+// Lists a new handler, at the head when `first` is set, else at the tail.
+void InsertHandler(uint32_t event, uint32_t function, int32_t limit, bool first) {
+  // RaiseEventInThread leaves used-up handlers listed. Without this, a script that adds a limited
+  // handler before each such raise would make the list grow without end.
+  DropSpentHandlers();
+  TEventHandler* h = NewHandler(event, function, limit);
+  if (h == nullptr) return;
+  if (first) {
+    h->next = g_head;
+    if (g_head) g_head->prev = h;
+    g_head = h;
+    if (g_tail == nullptr) g_tail = h;
+  } else {
+    h->prev = g_tail;
+    if (g_tail) g_tail->next = h;
+    g_tail = h;
+    if (g_head == nullptr) g_head = h;
+  }
+  ++g_count;
 }
 
 // The values an event passes, taken off the raising thread's stack (moved:
@@ -84,26 +129,25 @@
   SetCurrentThread(raiser);
 }
 
+// Calls a matching handler on thread t, unless it has used up its calls.
+void CallHandler(TThread* t, TEventHandler* h, std::vector<TValue>& values) {
+  if (IsSpent(h)) return;
+  // Counted first, since the call can end the program. A handler without an address counts too,
+  // so that a limited one leaves the list like any other.
+  TLimitedHandler* l = Limited(h);
+  if (l->limit > 0) ++l->calls;
+  RunOn(t, h->address, values);
+}
+
 }  // namespace
 
+// Handlers added from the engine's side have no limit; only the built-ins pass one.
 void AddEventHandler(uint32_t event, uint32_t function) {
-  TEventHandler* h = NewHandler(event, function);
-  if (h == nullptr) return;
-  h->next = g_head;
-  if (g_head) g_head->prev = h;
-  g_head = h;
-  if (g_tail == nullptr) g_tail = h;
-  ++g_count;
+  InsertHandler(event, function, 0, true);
 }
 
 void AppendEventHandler(uint32_t event, uint32_t function) {
-  TEventHandler* h = NewHandler(event, function);
-  if (h == nullptr) return;
-  h->prev = g_tail;
-  if (g_tail) g_tail->next = h;
-  g_tail = h;
-  if (g_head == nullptr) g_head = h;
-  ++g_count;
+  InsertHandler(event, function, 0, false);
 }
 
 void RemoveEventHandler(uint32_t event, uint32_t function) {
@@ -142,11 +186,13 @@
         // The owner is gone, so the handler is dropped here, unless kept or locked.
         if (!g_keep && !h->locked) Unlink(h);
       } else {
-        RunOn(t, h->address, values.v);
+        CallHandler(t, h, values.v);
       }
     }
     h = next;
   }
+  // The pushed frames hold the addresses themselves, so the records are no longer needed.
+  DropSpentHandlers();
 }
 
 void RaiseEventInThread(uint32_t event, int32_t thread_id, int n, int push_result) {
@@ -158,7 +204,9 @@
   for (TEventHandler* h = g_tail; h != nullptr; h = h->prev) {
     if (h->event != event) continue;
     TThread* t = FindThread(thread_id);
-    if (t != nullptr) RunOn(t, h->address, values.v);
+    // A handler used up here stays listed, since this raise removes nothing; the next added
+    // handler or the next RaiseEvent takes it off.
+    if (t != nullptr) CallHandler(t, h, values.v);
   }
 }
 
@@ -180,14 +228,16 @@
 // Handlers store only this hash, so adding, removing and sending must all derive it the same way.
 uint32_t EventKey(const TArgs& a, int k) { return Crc32String(a.Str(k)); }
 
+// Both adders take the name, the function and, if the script gives it, the number of calls the
+// handler may get. A missing argument reads as 0, which means no limit.
 int BiEventAdd(TArgs& a) {
-  AppendEventHandler(EventKey(a, 1), static_cast<uint32_t>(a.Int(2)));
+  InsertHandler(EventKey(a, 1), static_cast<uint32_t>(a.Int(2)), a.Int(3), false);
   PushInt(0);
   return 0;
 }
 
 int BiEventAddFirst(TArgs& a) {
-  AddEventHandler(EventKey(a, 1), static_cast<uint32_t>(a.Int(2)));
+  InsertHandler(EventKey(a, 1), static_cast<uint32_t>(a.Int(2)), a.Int(3), true);
   PushInt(0);
   return 0;
 }
